Two running copies of the program can still undo each other's registry changes. When another copy writes a root's file between this copy reading it and storing its own change, the store replaces the other copy's values with the older ones held in memory. A write that lands while the file is being read can also go unnoticed afterwards. Both copies' changes should survive; where both changed the same value, the later store wins. If the file is found damaged at that moment, or another copy stays busy writing it, the store should fail with a Failure and change nothing.

The registry is kept as whole files, and every change rewrites a root's file from a full hive. In the present `store`, the hive passed in as `changed` goes straight to `saveAtomically`, then becomes the cache, and `remember` records the file as it now looks. Nothing in that sequence asks whether the file on disk is still the one the cached hive was read from.

That matters because of how `changed` comes about. `HiveRegistry` applies a change to a copy of the root's hive and then calls `store`, so `changed` is the hive this copy last knew plus usually one value. If another copy of the program saves between those two steps, `changed` does not contain its values. The class promises that two running copies don't undo each other's writes, and the check in `hive` keeps that promise only up to the moment the copy is taken.

Suppose the user's hive holds `Window-Top` as 12 and `Structure-FontName` as "Tahoma". This copy takes the hive in order to set `Window-Top` to 40, and the other copy then saves `Structure-FontName` as "Arial". Under the present lines the file ends with 40 and "Tahoma". The "Arial" is lost without a message, and because `remember` runs after the save, the record matches the file and no later call notices anything.

There is a related hole in `hive`. It reads the file, parses it, and only then calls `remember`. If another copy replaces the file after `readAll` has returned, the record describes the new file while the cache holds the old content. `changedOnDisk` then returns false, so the old content is served until something else changes the file. A later `store` would also write that old content back.

The two holes have to be closed together. To work out what this copy has changed, I need a cached hive whose record never claims to be newer than its content. So `hive` should record the file first and read it second. A write that lands in between then leaves an outdated record with newer content, and the only cost is one unnecessary read on the next call.

Recording first has a trap of its own. If I call `remember` on the cached entry itself and the read then throws, the old hive stays there with `loaded` still true and a record matching the damaged file, so the next call would serve it silently. I therefore fill a separate `HiveFile` and move it over the cached one only once the read has succeeded. After a failure the entry is untouched and the next call reads the file again, as it does today.

For `store` itself, the simplest option is to refuse when `changedOnDisk` is true. That protects the other copy's values, but it makes an ordinary setting fail for a reason the user can do nothing about. Reapplying the change to a fresh hive would be neater, but the change is a callable in the base class and `store` receives only its result. What `store` does have is the cached hive the change started from, the changed hive, and the file on disk. Those are enough for a three-way merge.

The merge walks `changed` beside the cached hive and carries over only what differs: a value that is new, a value whose type or data is different, and a key that did not exist before. Everything else comes from the file as it is now. In the example, `Window-Top` differs between the cached hive and `changed`, so 40 goes into the hive just read, while `Structure-FontName` is "Tahoma" in both and is left alone. The file ends with 40 and "Arial", and so does the cache.

Removals need no handling here, because the registry interface offers writing values and creating keys but no way to delete either. A key that somebody has removed from the file by other means is a different matter, since it must not come back merely because this copy remembers it. For that reason the walk carries a path and calls `findOrCreate` only when there is something to put there or the key itself is new. If this copy did change a value in such a key, the key returns with that value only.

If both copies change the same value, the later store wins, which is what someone using two windows would expect. If this copy writes a value equal to the one it had cached, the comparison finds no difference and the other copy's newer value stays. That is the same result as if this copy's write had come first, so I accept it.

Merging alone still leaves a gap between the check and the rename, so I want the check, the read, the save and the record to happen under a `QLockFile` beside the root's file. The wait has to be bounded, because a setting may well be written from the user interface; 3000 milliseconds is generous for saving a small text file. When the time runs out, `store` throws before anything is written, which fits the base class contract that the old hive is kept. Reading needs no lock, because the file is replaced by a rename and an opened file is therefore always a complete version.

A lock that cannot be created is not the same as a lock that is held. In a folder without write access `QLockFile` reports a permission error, and throwing my own text there would hide the system's reason that `saveAtomically` gives. So only `LockFailedError` throws, and in the other cases the code goes on to the save and lets it report the problem. The lock object releases the lock and removes its file on every way out of `store`, including exceptions.

Because `store` may now read, it can meet a damaged file. The reader throws a `Failure` naming the file and the line, and this happens before the save, so the damaged file stays as it is. Today it would be overwritten in that situation, against the rule that a damaged file is never replaced. A file that has been deleted in the meantime reads as an empty hive, just as it does in `hive`, and then receives only this copy's change. Both places need the same opening, error text and handling of a missing file, so that part belongs in one helper.

When the file has not changed since it was recorded, `store` writes exactly `changed`, as before. A test can use a small subclass that exposes `hive` and `store`: take a copy of the hive, let a second `FileRegistry` on the same files write another value, store the copy, and check that both values are in the file. Further cases should pin down the same value changed on both sides, a file damaged in between that stays byte for byte, and no lock file remaining in the folder. The write that lands during a read is hard to time from a test, so for that one I rely on the order of recording and reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two registry roots as .reg files behind HiveRegistry: hive() serves a cached
  * RegistryHive per root, reading the file again when its existence, time or size differ from what
- * remember recorded. store() writes the whole hive atomically, then updates the cache and the
- * record, so the program's own writes don't count as outside changes. mayWrite() decides from the
+ * remember recorded. store() works under a lock file beside the root's file: when that file has
+ * changed since it was read, only this program's own changes are carried into its new content. The
+ * whole hive is written atomically, then the cache and the record are updated, so the program's own
+ * writes don't count as outside changes. mayWrite() decides from the
  * file system alone whether the root's file could be written.
  */
 #include "platform/file_registry.h"
@@ -14,13 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
+
+// How long store() waits for another copy of the program to finish its write, in milliseconds.
+constexpr int lockWaitMs = 3000;
 
 // For example "HKEY_CURRENT_USER.reg".
 QString hiveFileName(RegistryRoot root) {
     return HiveRegistry::rootName(root) + QStringLiteral(".reg");
+}
+
+// The hive as the root's file holds it now. A missing file gives an empty hive named after the
+// root; a file that exists but can't be opened throws.
+RegistryHive readHiveFile(RegistryRoot root, const QString& path) {
+    QFile source(path);
+    if (!source.exists())
+        return RegistryHive(HiveRegistry::rootName(root));
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("The registry file \"%1\" can't be read: %2.")
+                          .arg(path, source.errorString()));
+    return readRegFile(source.readAll(), HiveRegistry::rootName(root), path);
 }
 
 // Whether a file could be written there: the file itself when it exists, otherwise the nearest
@@ -43,6 +62,29 @@
     }
     const QFileInfo existing(folder);
     return existing.isDir() && existing.isWritable();
+}
+
+bool sameData(const RegistryValue& a, const RegistryValue& b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == RegistryValue::Type::String ? a.text == b.text : a.number == b.number;
+}
+
+// Brings into `target` what `after` adds to `before` or changes in it: new keys, new values and
+// values with other data. Both nodes are the key at `path`; `before` is nullptr for a new key.
+// Removals are not looked for, as the registry has no way to remove a key or a value.
+void carryOver(const RegistryNode* before, const RegistryNode& after, const QStringList& path,
+               RegistryHive& target) {
+    // An unchanged key is not created, so one that is gone from `target` stays gone.
+    if (!before)
+        target.findOrCreate(path);
+    for (const RegistryValue& value : after.values) {
+        const RegistryValue* old = before ? before->value(value.name) : nullptr;
+        if (!old || !sameData(*old, value))
+            target.findOrCreate(path).setValue(value);
+    }
+    for (const RegistryNode& key : after.children)
+        carryOver(before ? before->child(key.name) : nullptr, key, path + QStringList(key.name), target);
 }
 
 } // namespace
@@ -74,24 +116,20 @@
     return fileOf(root).path;
 }
 
-// A missing file gives an empty hive named after the root; a file that exists but can't be opened
-// throws.
+// Reads without the lock: the file is only ever replaced whole, so an opened one is complete.
 const RegistryHive& FileRegistry::hive(RegistryRoot root) {
     HiveFile& file = fileOf(root);
     if (file.loaded && !changedOnDisk(file))
         return file.hive;
-    QFile source(file.path);
-    RegistryHive fresh(rootName(root));
-    if (source.exists()) {
-        if (!source.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("The registry file \"%1\" can't be read: %2.")
-                              .arg(file.path, source.errorString()));
-        fresh = readRegFile(source.readAll(), rootName(root), file.path);
-    }
-    file.hive = std::move(fresh);
-    file.loaded = true;
-    // Records the file as read, so the next call can tell a change made by another process.
-    remember(file);
+    // The file is recorded before it is read: a write that lands in between leaves an outdated
+    // record, so the next call reads again instead of keeping the old content.
+    HiveFile fresh;
+    fresh.path = file.path;
+    remember(fresh);
+    fresh.hive = readHiveFile(root, file.path);
+    fresh.loaded = true;
+    // Reached only when the file could be read; after a failure the next call tries again.
+    file = std::move(fresh);
     return file.hive;
 }
 
@@ -105,10 +143,23 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("The folder \"%1\" can't be created.").arg(folder));
-    saveAtomically(file.path, writeRegFile(changed)); // a failed write keeps the old hive
+    // Held until this function returns. Where no lock file can be made, as in a folder without
+    // write access, the save below is left to report the reason.
+    QLockFile lock(file.path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw Failure(QStringLiteral("The registry file \"%1\" is being written by another copy of the program.")
+                          .arg(file.path));
+    RegistryHive next = changed;
+    if (file.loaded && changedOnDisk(file)) {
+        // `changed` was made from the cached hive, so what differs between the two is this
+        // program's own change; the rest comes from the file. A damaged file throws here, unreplaced.
+        next = readHiveFile(root, file.path);
+        carryOver(&file.hive.root(), changed.root(), QStringList(), next);
+    }
+    saveAtomically(file.path, writeRegFile(next)); // a failed write keeps the old hive
     // The cache changes only after the save has returned, so a failed save leaves the old hive in
     // memory too.
-    file.hive = changed;
+    file.hive = std::move(next);
     file.loaded = true;
     remember(file);
 }
